The start-up tests reject overfull lastmesg.txt and MESSAGE.DAT files, but none shows that files filled exactly to the limit still start an adventure. Cover both full files, and fifteen words of the master spread over fourteen lines, so an off-by-one in these limits is caught.

The table of bad finale files already has a fifteen-word lastmesg.txt, and the message it expects says that the master may have up to 14 words. That row has one word per line, so the fifteenth word also stands on line 15. The last test shows that texts are counted rather than lines at the minimum, since its eight lines give nine words. The maximum has no such check, and no case loads a file that is exactly full. If the limit slipped to thirteen, or if lines were counted at the top end, these tests could miss it.

The accepted side needs a test of its own, because every row of the table expects the start to fail. I write fourteen words and four people with two texts each, then start an ordinary adventure. I compare masterWords and endingLines with the complete lists instead of checking only their sizes, so a dropped last word or a changed order is also noticed. Building the file text and the expected list in the same loop keeps the two in agreement.

The rejected side fits the table as one more row. Its first thirteen words have a line each, and the fourteenth and fifteenth share line 14. A check that counted lines would see 14 and let the file through, whereas counting texts gives 15 and must stop the start. For this row I expect only the sentence about the fifteenth word. The line number is not what the row is about, and the existing fifteen-word row already fixes the file name and line.

For MESSAGE.DAT, four lines such as "甲1","乙1" must come back as eight separate entries, from 甲1 to 乙4, with finaleTextsRead true. The program itself probably needs no change, since the expected message already names fourteen as allowed.

@@ -189,6 +189,10 @@
        "lastmesg.txt: 導師の言葉は 9 個から 14 個まで必要ですが、8 個しかありません。"},
       {"fifteen words", "lastmesg.txt", nine + "\"十\"\n\"十一\"\n\"十二\"\n\"十三\"\n\"十四\"\n\"十五\"\n",
        "lastmesg.txt の 15 行目: 導師の言葉は 14 個までですが、これは 15 個目です。"},
+      // The last two share a line: the limit counts texts, not lines.
+      {"fifteen words on fourteen lines", "lastmesg.txt",
+       nine + "\"十\"\n\"十一\"\n\"十二\"\n\"十三\"\n\"十四\",\"十五\"\n",
+       "導師の言葉は 14 個までですが、これは 15 個目です。"},
       {"a stray quote", "lastmesg.txt", "\"一\"\n\"二\"\n三\"の\n" + nine, "lastmesg.txt の 3 行目: "},
       {"a missing speech", "lastmesg.txt", "", "lastmesg.txt: ファイルが見つからないか、読み込めません。"},
       {"a fifth person", "MESSAGE.DAT", "\"a\",\"b\"\n\"c\",\"d\"\n\"e\",\"f\"\n\"g\",\"h\"\n\"i\",\"j\"\n",
@@ -233,6 +237,27 @@
   }
 }
 
+// The most the files may hold: fourteen words of the master, and four people with two texts each.
+TEST_F(AdventureTest, FinaleFilesFilledToTheirLimitsAreAccepted) {
+  std::vector<std::string> words, lines;
+  std::string speech, talk;
+  for (int i = 1; i <= 14; ++i) {
+    words.push_back("言葉" + std::to_string(i));
+    speech += "\"" + words.back() + "\"\n";
+  }
+  for (const char* n : {"1", "2", "3", "4"}) {
+    lines.push_back(std::string("甲") + n);
+    lines.push_back(std::string("乙") + n);
+    talk += std::string("\"甲") + n + "\",\"乙" + n + "\"\n";
+  }
+  dir.write("DATA2/lastmesg.txt", speech);
+  dir.write("DATA2/MESSAGE.DAT", talk);
+  beginAdventure(0, "ユウ");
+  EXPECT_TRUE(g.places.finaleTextsRead);
+  EXPECT_EQ(g.places.masterWords, words);
+  EXPECT_EQ(g.places.endingLines, lines);
+}
+
 TEST_F(AdventureTest, TheFinaleFilesAreReadAtTheStartForTheEnd) {
   // The second line holds two texts, so eight lines give nine words and just reach the minimum:
   // texts are counted, not lines.
